Pressing the left button on a screen exit's tab selects that exit and starts a drag mode of its own, but moving the pointer then does nothing: the exit stays on its screen, although entries already follow the mouse. Dragging a picked tab should move the exit to the screen under the pointer, stay within the level, and undo as one step. A screen that already has another exit must not receive a second one. While the tab is dragged, the pointer shape and tooltip should show which screen is meant. Hover texts and the dragging of entries stay as they are.

The press side of this gesture already exists. When `FindExitTabAt` finds a tab, `Pick` sets `dragMode` to `DragMode::SCR`, shows the exit editor and makes the exit current through `SelectExit`. The move side is missing. The left-button branch tests `dragMode` for `RSY`, `RSA`, `RSX` and `MOV`, and after those only looks at `band`. `SCR` matches none of the mode tests, so a drag that begins on a tab has a mode but no action.

A concrete case shows the gap. Take zoom 16, no scrolling, and an exit on screen (1,0), whose tab begins at pixel x = 256. A press at (260, 4) selects it. Moving with the left button held to (600, 300) puts the pointer over tile (37, 18), which lies on screen (2,1). Today the exit keeps `screenX` 1 and `screenY` 0. With the new step it gets 2 and 1, and the tooltip moves to left 616 and top 268.

An exit belongs to a whole screen of 16 by 16 tiles, so the target should be the screen under the pointer. I considered a grab offset like the one a dragged entry uses, but it gains nothing here. The tab sits at the top-left corner of its own screen, so the pixel that was pressed already lies on that screen. Small movements within the tab therefore give the same screen and change nothing.

The pointer can leave the level during a drag, and `screenX` and `screenY` are unsigned bytes, so the target must be limited before it is stored. I clamp the tile to 0..255 across and 0..127 down, then divide by `kScreenTiles`, which gives screens 0..15 and 0..7. With the same zoom and scroll, pixel (-20, 2100) is tile (-2, 131), which clamps to (0, 127) and gives screen (0,7). Clamping before the division also avoids the trap that integer division rounds small negative tiles up to screen 0 while larger ones stay negative.

Occupied screens need a decision. Two exits on one screen would have their tabs at the same corner, and the tab search returns the first one in the list, so the other could no longer be picked with the mouse. I therefore refuse a target screen that holds another exit. The dragged exit stays where the previous step left it, and it moves again as soon as the pointer reaches a free screen.

The occupancy test must not get in the way of an exit that is not moving. A loaded level might already have two exits on one screen, and then the dragged exit's own screen counts as occupied. I first compare the target with the exit's current screen and ask about other exits only when the two differ. That way a pointer resting on the exit's own screen gives the normal text, and such a pair can be pulled apart by dragging one of them away.

The change itself has to go through `document.Apply`, because that is the only way to alter the loaded level. I use the command name "Move" and the key made of `kEditMove` and the exit's identity from `exitId`. The successive steps of one drag then merge into one command, and a single undo returns the exit to where it started. No new merge kind is needed, because entries and exits take their identities from the same counter and so an exit's key cannot match an entry's. Nothing is applied while the pointer stays on one screen.

The step also has to know that a press really took a tab. `SCR` alone does not prove that. The left-press code has a case where the mode is already `SCR`, and there it skips `SelectionPress`, so the mode can probably be set from somewhere other than a tab press. If the drag trusted the mode alone, a press on any part of the view in that state would send the current exit to the pointer.

I solve this with `resizeIndex_`, which already holds the index that a press picked. The tab branch of `Pick` stores the tab's index in it, and a left press that finds the mode already at `SCR` sets it to -1. Resizing is safe, since `DragExtent` runs only in the three resize modes. A dedicated member would have a better name, but it would need a change to the class declaration for a value whose lifetime is the same, so a comment at the assignment is enough.

Before each step I also require `resizeIndex_` to equal `selectedExit()`. The list could change during a drag, for example through an undo from the keyboard, and a stored position might then be stale. Because `selectedExit()` gives either a valid position or -1, a match at 0 or above also guarantees that the index is inside `exitList`. If the current exit has become a different one, the drag simply stops having an effect.

Feedback matters more here than for entries, because the exit jumps by 16 tiles at a time and a refused screen would otherwise look like a drag that hangs. During the drag I show `PointerShape::Cross`, the shape that hovering over a tab already uses. The tooltip begins with the target, for instance "Screen (2,1): ", followed by the exit's usual description. Over an occupied screen it reads "Screen (2,1) already has a screen exit". The coordinates are hexadecimal, like the other numbers in that text.

The exit description is now needed in two places, so I move it into a small function that the hover code calls as well, with every character of the text unchanged. The offsets of 16 pixels right and 32 pixels up are already written twice in the hover code, and the drag would make a third copy, so they get a function too. For hovering, both the position and the text come out exactly as before.

These helpers are free functions in the unnamed namespace, and they take the document, the level, the view, an exit or the tooltip as arguments. `Level_MouseMove` keeps only the decision whether a step applies and the assignment of its results. The overview comment at the top of the file says that moves go to `DragExtent` or `DragMove`, which would no longer be the full list, so it has to name the new step too.

Tests should press on a tab, move through several screens and check the final `screenX` and `screenY`, then undo once and expect the starting screen. Further cases should move the pointer outside the level on each side, cross an occupied screen and continue to a free one, and jiggle the pointer within the exit's own screen without gaining a command. One more should set the mode to `SCR` before pressing on empty space and check that the current exit stays put. The hover text over a tab deserves an exact comparison, since its code moves.

@@ -2,9 +2,9 @@
  * Turns pointer events on the level view into selection, drags and hover feedback. A press goes
  * through Pick, which uses FindAllAt's body and edge hits and the exit tab test to choose a drag
  * mode and the entry or exit it acts on. Left-button moves then dispatch on that mode to
- * DragExtent or DragMove, each applying a merge-keyed command, and the release ends the merge and
- * resets the mode. With no button held, moves only set the pointer shape, the tooltip and the
- * position label.
+ * DragExtent, DragMove or DragExitTab, each applying a merge-keyed command, and the release ends
+ * the merge and resets the mode. With no button held, moves only set the pointer shape, the
+ * tooltip and the position label.
  */
 #include "editing/mouse.h"
 
@@ -76,6 +76,60 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kCtrlKey = 2;  // in the `shift` mask: 1 Shift, 2 Ctrl, 4 Alt
+
+// The screen an exit-tab drag points at, counted in screens of 16 by 16 tiles.
+struct DragScreen {
+    int x = 0;
+    int y = 0;
+};
+
+// The screen under a view pixel; a pixel outside the level gives the nearest screen inside it.
+DragScreen DragScreenAt(const ViewState& view, float px, float py) {
+    // The clamp comes before the division, which would round tiles -15 to -1 to screen 0 but
+    // leave those further out negative.
+    const int column = std::clamp(PixelToTileX(view, px), 0, kLevelColumns - 1);
+    const int row = std::clamp(PixelToTileY(view, py), 0, kLevelRows - 1);
+    return {column / kScreenTiles, row / kScreenTiles};
+}
+
+// True when an exit other than the one at `index` belongs to `screen`.
+bool IsTakenByOtherExit(const LevelState& level, int index, DragScreen screen) {
+    for (int i = 0; i <= level.exitLast(); ++i) {
+        const ScreenExit& other = level.exitList[static_cast<size_t>(i)];
+        if (i != index && other.screenX == screen.x && other.screenY == screen.y) return true;
+    }
+    return false;
+}
+
+// Where an exit leads, as the tooltip says it.
+std::string ExitTipText(const ScreenExit& x) {
+    return "Screen exit to " + ToHex(x.destination) + ", Entrance type: " + ToHex(x.entranceType) +
+           ", Entrance at (" + ToHex(x.entranceX) + "," + ToHex(x.entranceY) + ")";
+}
+
+// Puts the tooltip to the right of the pointer and above it.
+void PlaceTipAt(ToolTipState& tip, float px, float py) {
+    tip.left = px + 16;
+    tip.top = py - 32;
+}
+
+// One step of an exit-tab drag: moves the exit at `index` to `target` and returns the tooltip's
+// text. Two exits on one screen would have their tabs on top of each other, so a screen that
+// another exit holds is refused and the exit stays where the last step left it.
+std::string DragExitTab(LevelDocument& document, int index, DragScreen target) {
+    const std::string screen = "Screen (" + SignedHex(target.x) + "," + SignedHex(target.y) + ")";
+    ScreenExit moved = document.level().exitList[static_cast<size_t>(index)];
+    if (target.x != moved.screenX || target.y != moved.screenY) {
+        if (IsTakenByOtherExit(document.level(), index, target)) return screen + " already has a screen exit";
+        // DragScreenAt keeps the target inside the level, so both numbers fit a byte.
+        moved.screenX = static_cast<uint8_t>(target.x);
+        moved.screenY = static_cast<uint8_t>(target.y);
+        // The exit's id in the key folds every step of one drag into a single Move command.
+        document.Apply("Move", {kEditMove, document.exitId(index)},
+                  [&](LevelDocument::Edit& edit) { edit.replaceExit(index, moved); });
+    }
+    return screen + ": " + ExitTipText(moved);
+}
 }  // namespace
 
 void SelectTool::Pick(float px, float py) {
@@ -114,6 +168,8 @@
     const int tab = FindExitTabAt(px, py);
     if (tab >= 0) {
         dragMode = DragMode::SCR;
+        // In SCR mode resizeIndex_ holds the exitList index of the tab that the press took.
+        resizeIndex_ = tab;
         editor.panels.fraScreenExitsVisible = true;
         SelectExit(tab);
         Changed(kChangedPanels);
@@ -133,6 +189,10 @@
             Changed(kChangedPanels);
         } else if (dragMode != DragMode::SCR) {
             SelectionPress(px, py, (shift & kCtrlKey) != 0);
+        } else {
+            // A press that finds the mode already at SCR takes no tab, so moving the pointer
+            // afterwards must not carry the current exit along.
+            resizeIndex_ = -1;
         }
     }
     // A right press fills the pick list at the pointer whatever the drag mode.
@@ -215,21 +275,16 @@
         const int body = hits.body;
         if (body >= 0) {
             MousePointer = PointerShape::SizeAll;
-            lblToolTip.left = px + 16;
-            lblToolTip.top = py - 32;
+            PlaceTipAt(lblToolTip, px, py);
             ObjectCaptionInto(lblToolTip.text, defs, level.objectList[static_cast<size_t>(body)], true);
         } else {
             HideToolTip();
         }
         const int tab = FindExitTabAt(px, py);
         if (tab >= 0) {
-            const ScreenExit& x = level.exitList[static_cast<size_t>(tab)];
             MousePointer = PointerShape::Cross;
-            lblToolTip.left = px + 16;
-            lblToolTip.top = py - 32;
-            lblToolTip.text = "Screen exit to " + ToHex(x.destination) + ", Entrance type: " +
-                              ToHex(x.entranceType) + ", Entrance at (" + ToHex(x.entranceX) + "," +
-                              ToHex(x.entranceY) + ")";
+            PlaceTipAt(lblToolTip, px, py);
+            lblToolTip.text = ExitTipText(level.exitList[static_cast<size_t>(tab)]);
         }
         const bool widthEdge = hits.width >= 0;
         const bool heightEdge = hits.height >= 0;
@@ -247,6 +302,13 @@
         if (dragMode == DragMode::RSY || dragMode == DragMode::RSA) DragExtent(false, py);
         if (dragMode == DragMode::RSX || dragMode == DragMode::RSA) DragExtent(true, px);
         if (dragMode == DragMode::MOV) DragMove(px, py);
+        // The exit whose tab the press took follows the pointer from screen to screen, as long as
+        // it is still the current exit.
+        if (dragMode == DragMode::SCR && resizeIndex_ >= 0 && resizeIndex_ == selectedExit()) {
+            MousePointer = PointerShape::Cross;
+            PlaceTipAt(lblToolTip, px, py);
+            lblToolTip.text = DragExitTab(document, resizeIndex_, DragScreenAt(view, px, py));
+        }
         if (band) {
             DragBand(px, py);
             Changed(kChangedDrawing);  // the band is the tool's own mark on the view
